When the installed program finds the learner's progress and score lying beside it, those records are meant to be carried into the learner's data folder. Our installed-folder tests don't check that. They should show that both files arrive intact, that the menu then starts from them, and that the copies beside the program stay as they were. They should also show that progress already in the data folder is not replaced by an older file, and that nothing is carried when the data folder cannot be made. A mistake here would cost a learner their course progress.

The header comment says that a learner's progress beside an older unpacked copy survives the switch to the installed program. The slots cover where writes go, the exam list, progress beside an older copy, and progress beside the program when no data folder can be made. None of them deals with the ordinary situation in between: the records lie beside the program and the data folder is available. `CarryOverRecords` in `core/FolderChoice.h` exists for exactly that situation, and these tests do not call it.

Its declared contract has four parts. It copies those of the given names that lie in the program folder and are not yet in the learner's folder, it skips those that are already there, it never changes the program folder's files, and it returns the names it copied. Each part can fail silently. If a file is not copied, the menu simply begins with new-file values. If a file is copied over a newer one, the learner loses recent work without any message.

I want two new cases, because copying and not overwriting are separate promises. If one test held both, a failure would not say at once which promise is broken. The first case starts with an empty data folder and both records beside the program. The second starts with progress in both places and a score only beside the program, so a single call has to skip one file and copy the other.

For the first case, lesson 0 is `LessonState::Completed` and the high score is 350. `CarryOverRecords` should then report `game.ini` and `morvela.ini`, and both files in the learner's folder should equal the bytes written beside the program. Today no check would notice if the call returned an empty list here and the menu showed "未" for lesson 0. With the new case, the comparison of names fails immediately.

I also want to go on to the menu, not stop at the files. The purpose of carrying the records over is that the next start uses them, so the case loads `F_mokuji` on the harness context and expects "完了" in `Text1` and 350 in `GameHighScore`. The harness state is already built on the same two folders and nothing has been loaded into it yet, so I can use `h.ctx` directly and need no second `AppState`. No message should appear either, since neither file is damaged.

For the second case, the data folder holds lesson 0 as `LessonState::Practising` while the file beside the program says `LessonState::Completed`. The older file deliberately looks further along, because that shows the rule depends on where a file lies and not on which progress is greater. The expected result is the single name `game.ini`, an untouched `morvela.ini` in the data folder, and "練習中" in the menu. A second call then has to return an empty list, because both names are now in the data folder. That matters because the carry-over probably runs at every start.

The existing case with the unmakeable data folder deserves a sharper check as well. After `MakeUserFolder` fails to make the folder, `folders.user` becomes the program folder, so source and destination are the same place. I want the test to state that `folders.separate()` is false and that `CarryOverRecords` returns nothing. In that test only `morvela.ini` is among the records, and it already lies where it would be copied to, so an empty list is the right answer. The final comparison of the program folder's progress file still applies, and it now also guards against a file being damaged by a copy onto itself.

One alternative is to copy the file by hand with `h.learner.write`, the way a learner might move it. That only proves that the menu reads whatever is in the data folder, and it would pass even if `CarryOverRecords` did nothing. Calling the real function is the only way to test its rule. I do not go through `FactsOf` or `ChooseFolders`, because the choice of folders is a different question, and the two temporary paths can be put into `ProgramFolders` directly.

One detail needs care: the header promises the names copied but says nothing about their order. In the first case, where two names come back, I sort the result before comparing, so the test does not demand more than the contract does. The other expectations have one name or none, so order cannot matter there. The pair of record names is needed in all three tests, so a small helper beside `sortedItems` keeps it in one place.

Both new cases compare the learner's files before the menu is loaded, so a repair or rewrite by the menu cannot hide a bad copy. The comparisons of the program folder come last, after `Form_Load` has run, so they cover the carry-over and the start together. Nothing in the program itself has to change. The header comment should mention the carry-over, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Installed, the program reads what came with it from its own folder and
 // keeps the learner's files in the learner's data folder; the exam list
 // reads both. A learner's progress beside an older unpacked copy survives
-// the switch to the installed program.
+// the switch to the installed program; records beside the program itself are
+// carried over, but not over those the data folder already has.
 
 #include "app/F_mokuji.h"
 #include "app/Startup.h"
@@ -32,6 +33,12 @@
     return items;
 }
 
+// The files of the learner's that start-up carries over.
+QStringList learnerRecords()
+{
+    return {ProgressFileName, GameScoreFileName};
+}
+
 } // namespace
 
 class TestInstalledFolders : public QObject {
@@ -41,6 +48,8 @@
     void examTextsOfBothPlacesAreListedOnce();
     void progressBesideAnOlderCopyIsKept();
     void progressBesideTheProgramIsReadWhenNoDataFolderCanBeMade();
+    void recordsBesideTheProgramAreCarriedOver();
+    void recordsInTheDataFolderAreNotReplaced();
 };
 
 void TestInstalledFolders::writesGoToTheLearnersFolderOnly()
@@ -125,6 +134,9 @@
     ProgramFolders folders{h.folder.path(), wanted};
     QString notice;
     MakeUserFolder(folders, &notice);
+    // The records are used where they lie: there is nowhere to carry them.
+    QVERIFY(!folders.separate());
+    QCOMPARE(CarryOverRecords(folders, learnerRecords()), QStringList());
     AppState state(folders.data, folders.user);
     state.FolderNotice = notice;
     AppContext ctx(state, h.messages, h.runner, h.clock, h.links, h.ctx.openClicks);
@@ -137,5 +149,55 @@
     QCOMPARE(h.folder.read(ProgressFileName), SerializeProgress(progress));
 }
 
+void TestInstalledFolders::recordsBesideTheProgramAreCarriedOver()
+{
+    // Progress and score beside the program, the data folder still empty.
+    Harness h{Harness::Installed{}};
+    ProgressRecord progress;
+    progress.LessonStates[0] = LessonState::Completed;
+    const QByteArray progressFile = SerializeProgress(progress);
+    const QByteArray scoreFile = SerializeGameScore(350);
+    h.folder.write(ProgressFileName, progressFile);
+    h.folder.write(GameScoreFileName, scoreFile);
+
+    const ProgramFolders folders{h.folder.path(), h.learner.path()};
+    QStringList carried = CarryOverRecords(folders, learnerRecords());
+    carried.sort();
+    QCOMPARE(carried, (QStringList{GameScoreFileName, ProgressFileName}));
+    QCOMPARE(h.learner.read(ProgressFileName), progressFile);
+    QCOMPARE(h.learner.read(GameScoreFileName), scoreFile);
+
+    F_mokuji menu(h.ctx);
+    QVERIFY(menu.Form_Load());
+    QVERIFY(h.messages.shown.isEmpty());
+    QCOMPARE(menu.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), LessonState::Completed);
+    QCOMPARE(h.state.GameHighScore, qint64(350));
+    QCOMPARE(h.folder.read(ProgressFileName), progressFile);
+    QCOMPARE(h.folder.read(GameScoreFileName), scoreFile);
+}
+
+void TestInstalledFolders::recordsInTheDataFolderAreNotReplaced()
+{
+    // Progress in both places, the score only beside the program.
+    Harness h{Harness::Installed{}};
+    ProgressRecord older, current;
+    older.LessonStates[0] = LessonState::Completed;
+    current.LessonStates[0] = LessonState::Practising;
+    h.folder.write(ProgressFileName, SerializeProgress(older));
+    h.folder.write(GameScoreFileName, SerializeGameScore(350));
+    h.learner.write(ProgressFileName, SerializeProgress(current));
+
+    const ProgramFolders folders{h.folder.path(), h.learner.path()};
+    QCOMPARE(CarryOverRecords(folders, learnerRecords()), QStringList{GameScoreFileName});
+    QCOMPARE(CarryOverRecords(folders, learnerRecords()), QStringList()); // the next start
+    QCOMPARE(h.learner.read(ProgressFileName), SerializeProgress(current));
+    QCOMPARE(h.learner.read(GameScoreFileName), SerializeGameScore(350));
+
+    F_mokuji menu(h.ctx);
+    QVERIFY(menu.Form_Load());
+    QCOMPARE(menu.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), LessonState::Practising);
+    QCOMPARE(h.folder.read(ProgressFileName), SerializeProgress(older));
+}
+
 QTEST_MAIN(TestInstalledFolders)
 #include "tst_installedfolders.moc"
